Simplify the control flow of the interpreter's main loop. The error catch in statement_loop mixes two questions: whether an ON ERROR handler applies to this loop, and what to do when it does not. The answer is spread over nested conditions that treat the outermost loop and a function's loop differently. interpret starts a run in two separate places, and run_statements jumps back to the top of its loop from two branches. Make each layer readable in one pass, so that the rules for trapping errors can be checked at a glance. BASIC programs must behave exactly as before.

The main loop has three layers, and in each the control flow is harder to read than the work requires. The worst case is the catch block in statement_loop. It computes trapped, then splits on fn_frame. In the function branch it reads ON_ERROR_SP and combines trapped with two tests on cut, and in the outer branch it tests trapped again. To learn when an error resumes at the handler, a reader has to negate a three-part condition in one branch and a single flag in the other.

The rule itself is short. An error can resume at the handler only if its number is not 0 and ON_ERROR_PTR is not 0. The outermost loop, which passes fn_frame as 0, needs nothing more. A function's loop also needs a cut that is not 0 and lies below fn_frame, because the stack grows downwards and such a cut belongs to this call. I want that rule stated positively in one place, so I put it into a predicate, handled_here, which takes the error and fn_frame and answers yes or no.

With the predicate in place, the catch block has one question and one consequence. If handled_here says no, a function's loop rethrows, and the outermost loop calls report_untrapped_error, which is declared noreturn. If it says yes, p becomes ON_ERROR_PTR, as today. The rethrow has to stay in the catch block, where it is plainly tied to the error being handled. The predicate therefore only reads state and throws nothing.

Take error 18 with ON_ERROR_PTR set, ON_ERROR_SP at 0x8000 and fn_frame at 0x9000. At present trapped is true, cut is not 0 and 0x8000 is not at or above 0x9000, so nothing is thrown and p becomes the handler's position. In the new form both early returns are passed, and the final expression is true because 0x8000 is below 0x9000, so p gets the same value. With fn_frame at 0x7000 instead, the present condition throws because 0x8000 is at or above 0x7000. The predicate returns false, and the catch block rethrows as well. If the next loop outside has fn_frame 0, both forms resume at the handler there.

The boundary deserves care. When cut equals fn_frame, the present test cut >= fn_frame throws, so the predicate must use a strict cut < fn_frame. A cut of 0 must also be refused explicitly, because 0 is below any non-zero frame and would otherwise pass. The comparison stays between a 16-bit cut and the 32-bit fn_frame, so a frame position of 65,536 still compares as it does now. ON_ERROR_SP is now read only after the other tests have passed, but it is a plain memory read, so that order has no effect.

In interpret, run_program is called once before the loop and again inside the NewRun handler, and p exists only to carry the result between them. Calling it as the argument of statement_loop makes each pass of the loop one run. The handler then has nothing to do except let the loop go round. I keep the comment there that explains why NewRun reaches this level, because an empty handler without an explanation would look like a mistake.

This moves run_program inside the try block, so I have to check what that could change. The handler catches only NewRun, so a BasicError raised while a run is being prepared still leaves interpret as it does now. NewRun is the signal of RUN and CHAIN, which are statements, so run_program itself probably never throws it. The other difference would arise if the outermost statement_loop returned normally: today the loop would re-enter at the old p, and the new form would start a fresh run. The declared contract says that the outermost loop never returns, so that path does not occur.

In run_statements the CR and "=" branches each end in continue, so that the dispatch below them is skipped. These three cases exclude each other, and an if, else if, else chain says so directly. For "=", the position still moves past the character before stmt_fn_return sees it. If the text at p is "=5", stmt_fn_return receives the position of the 5 in both forms. A false result still goes round the loop from that position, and a true result still returns.

I considered leaving the catch block as two branches and only renaming trapped, but the function branch would still have to be read in the negative. I also considered separate predicates for the outer and nested loops, but they would repeat the shared tests on the error number and ON_ERROR_PTR. The FN call code passes its frame position to statement_loop, so the signature stays as it is. The comment above run_program describes the layers, and I bring it up to date with the predicate and the single place where runs begin.

Tests should pin down the trapping rules rather than the helper. Useful cases are an error inside a function with its own ON ERROR LOCAL, one inside a function when only the main program has a handler, error 0 with a handler set, and an error with no handler at all. A program that executes RUN from inside a function would cover the unwinding to interpret. A function whose value follows "=" covers the return path in run_statements.

@@ -16,11 +16,12 @@
 
 namespace kry {
 
-// Runs a program in three layers: interpret starts again on NewRun, statement_loop catches BASIC
-// errors, and run_statements dispatches one statement after another by its first byte. The text
-// position travels through the handlers' arguments and results, while STMT_PTR keeps where the
-// current statement began, from which raise_error_text works out ERL. run_program empties the
-// stack and clears the variables before start_line enters the first line.
+// Runs a program in three layers: interpret begins the first run and another on each NewRun,
+// statement_loop catches BASIC errors and resumes at the ON ERROR handler after those that
+// handled_here accepts, and run_statements dispatches one statement after another by its first
+// byte. The text position travels through the handlers' arguments and results, while STMT_PTR
+// keeps where the current statement began, from which raise_error_text works out ERL. run_program
+// empties the stack and clears the variables before start_line enters the first line.
 uint16_t run_program() {
   stack_empty();
   uint32_t t;
@@ -66,6 +67,17 @@
 
 namespace {
 
+// Whether the loop for fn_frame resumes at the ON ERROR handler after e. Error 0 is never trapped.
+// The outermost loop (fn_frame 0) takes any other error while a handler is set; a function's loop
+// takes it only when its ON ERROR LOCAL lies inside this call. The stack grows downwards, so a
+// cut below fn_frame belongs to this call.
+bool handled_here(const BasicError& e, uint32_t fn_frame) {
+  if (e.number == 0 || ld16(ws::ON_ERROR_PTR) == 0) return false;
+  if (fn_frame == 0) return true;
+  const uint16_t cut = ld16(ws::ON_ERROR_SP);
+  return cut != 0 && cut < fn_frame;
+}
+
 // The statement loop proper; returns only when "=" completes a function.
 void run_statements(uint16_t p) {
   for (;;) {
@@ -75,14 +87,11 @@
     while ((b = DATA[p]) == ' ' || b == ':') ++p;
     if (b == CR) {
       p = start_line(uint16_t(p + 1));
-      continue;
+    } else if (b == '=') {
+      if (stmt_fn_return(++p)) return;
+    } else {
+      p = STATEMENT_DISPATCH[b](p);
     }
-    if (b == '=') {
-      ++p;
-      if (stmt_fn_return(p)) return;
-      continue;
-    }
-    p = STATEMENT_DISPATCH[b](p);
   }
 }
 
@@ -94,14 +103,9 @@
       run_statements(p);
       return;
     } catch (const BasicError& e) {
-      const bool trapped = e.number != 0 && ld16(ws::ON_ERROR_PTR) != 0;
-      if (fn_frame != 0) {
-        // Handled here only when its ON ERROR LOCAL lies inside this call.
-        uint16_t cut = ld16(ws::ON_ERROR_SP);
-        // The stack grows downwards, so a cut below fn_frame belongs to this call. Other errors go
-        // on to the loop outside, which tests them against its own frame.
-        if (!trapped || cut == 0 || cut >= fn_frame) throw;
-      } else if (!trapped) {
+      if (!handled_here(e, fn_frame)) {
+        // A function passes the error to the loop outside, which tests it against its own frame.
+        if (fn_frame != 0) throw;
         report_untrapped_error();
       }
       // The stack needs no cut here: raise_error_text made it before throwing.
@@ -111,14 +115,12 @@
 }
 
 [[noreturn]] void interpret() {
-  uint16_t p = run_program();
   for (;;) {
     try {
-      statement_loop(p, 0);
+      statement_loop(run_program(), 0);
     } catch (const NewRun&) {
       // statement_loop catches only BasicError, so NewRun passes through it and the nested loops
-      // are unwound before the new run starts.
-      p = run_program();
+      // are unwound before the next pass starts the new run.
     }
   }
 }
